The weapon definition and attack pattern tests promise more than they check. The clamp test says its seven distinct values prove the argument order, yet it looks at two of them, and on the Configure path alone. Zero and negative times are tried, but not positive times under the floor. Several pattern defaults go unchecked, and a missing pattern crashes the test run in places instead of failing a check. Make these tests catch such mistakes on both the loading and the Configure path, say which path failed, and pin down what pattern copies share. Game behaviour stays as it is.

The weakest spot is the end of the clamp test. It calls `Configure(5, 2, 3, 4, 6, 7, 8)` and then checks only `AmmoCapacity()` and `ReloadTime()`. Its comment says the seven arguments all differ, so 6 and 2 show which argument is which. That holds for the second and the fifth argument, but the other five values are never read back.

A concrete mistake shows the gap. Suppose `Configure` stored the speed argument as the lifetime and the lifetime argument as the speed. With the present lines capacity is still 6 and reload time is still 2, so the test passes. Even a range check would not help, because 3 times 4 is the same product in either order. When every accessor is read, `ProjectileSpeed()` gives 4 where 3 is expected, and the test fails on the field that is wrong.

The loading path has the same gap and is slightly worse off. The test name says loading and `Configure` clamp the same way, but the values above the floors go only through `Configure`. A loader that lowered a valid value, or read one key into another field, would not be noticed in this part of the test. I therefore read the same seven values from JSON as well and run both objects through one loop, as the floor check already does.

The floor check has a gap of its own. Its inputs for the times are 0 and -1, so a clamp written as "if the value is not positive, use 0.01" would satisfy it. The header names these limits as minimums, with `kMinimumReloadTime`, `kMinimumProjectileLifetime` and `kMinimumAmmoRechargeTime` all at 0.01, so a positive value under the limit has to be raised too. With 0.004 as the input, the wrong clamp leaves 0.004 in place and the new check fails, while a real minimum gives 0.01.

Looping over two objects has one drawback, which is that a failure inside the loop points at the same source line for both. The failed accessor is then clear, but the path is not. A `SCOPED_TRACE` at the top of each loop body names either loading or `Configure`. I prefer this to two copies of the checks, because copies could drift apart, and the point of the test is that both paths meet the same expectations.

The defaults test has a smaller version of the product problem. It expects a range of 54, and a speed of 27 with a lifetime of 2 would give 54 as well. Checking the speed of 18 and the lifetime of 3 separately removes that ambiguity. I also check the explosion radius and the pattern flag there, since both are defaults of the same weapon and a default weapon should have neither a blast nor a flagged pattern.

For `ConfigurePattern`, the last lines show that the flag is set and that the range becomes 2. They do not show that the rest of the given pattern arrives, so I also check that the delivery is `Melee`. Then I set the caller's `melee.range` to 9 and expect the weapon to keep 2. The parameter is an optional taken by value, so the weapon should hold its own pattern, and this is worth pinning down because callers may go on using their local object.

The pattern test dereferences `weapon->Pattern()` straight into a reference. `Pattern()` returns a null pointer when there is no usable pattern, so a regression in reading the flag or the pattern would be undefined behaviour there, most likely a crash that takes the remaining tests of the binary with it. The `raw` weapon and the copy test have the same dereference. An `ASSERT_NE` before each first use turns that into an ordinary failure of one test. `EXPECT_NE` would not do, because execution would continue into the dereference.

That test also has defaults in its name but stops after `atCaster`. The fields that stay at zero are not looked at: interval, spread, radius, duration, warmup, slow, slow duration, healing, displacement, bonus damage and protection. A wrong value in any of them would change what an authored attack does without the author writing anything. For example, the header says a radius above 0 makes a projectile burst into an area. I check all eleven, and I take the default delivery and special from the `raw` weapon, because its JSON names neither.

The two enumerations are each read in one form only, the delivery by name and the special action by number. I add a pattern with the forms exchanged, where the number 3 must give `Melee` and the name `DashStrike` must give that action. The unknown-name check covers only the delivery, so I add the same for the special action. Both enumerations have their name list in the header, and the reader most probably treats them alike, so the same `AssetError` is the right expectation.

In the copy test, the copy's damage is doubled and only the source is checked. If `Copy()` lost the damage and left the default of 10, the source would still be 30 and that check would pass. Expecting 60 in the copy shows that it started from 30 and that the change reached it. Expecting 60 in `tick` shows the same for a copy of a copy.

The displaced set needs its boundaries checked as well. Giving the copy a set must not give one to the authored pattern, because the weapon would then carry one execution's state into the next. I also check that the refused second `Add` leaves the size at 1, that a second target is accepted through one copy and found through the other, and that a copy with a fresh set accepts the first target again while the old set keeps its size of 2. These checks use the two health components that already exist, and they stay before the final `Runtime::Reset()`.

I considered a shared helper that takes seven expected values and compares them with a weapon. It would shorten the loops, but a call with seven bare numbers brings back the very order question the test is about. Named accessors next to their expected values are longer and easier to trust. I also considered a parameterised test over the two paths, but that would split one short comparison across a fixture and a value list.

Nothing outside the tests has to change, and no present expectation is weakened. The two checks on capacity and reload time after `Configure` continue inside the loop with the same values, 6 and 2. The comment above them has to be rewritten, because its claim is now backed by all seven fields. The new expectations follow from the minimums, the default member values and the accessor contracts in the headers, so I expect the program as it stands to meet them.

@@ -40,7 +40,12 @@
   EXPECT_EQ(weapon->AmmoCapacity(), 3);
   EXPECT_FLOAT_EQ(weapon->AmmoRechargeTime(), 1.5f);
   EXPECT_EQ(weapon->Pattern(), nullptr);
+  // The range is speed times lifetime, so 54 alone would also fit a speed of 27 and a lifetime of 2.
+  EXPECT_FLOAT_EQ(weapon->ProjectileSpeed(), 18);
+  EXPECT_FLOAT_EQ(weapon->ProjectileLifetime(), 3);
   EXPECT_FLOAT_EQ(weapon->Range(), 54);
+  EXPECT_FLOAT_EQ(weapon->ExplosionRadius(), 0);
+  EXPECT_FALSE(weapon->UsesAttackPattern());
 }
 
 TEST(WeaponDefinition, UsesAPatternOnlyWhenFlaggedAndPresent) {
@@ -70,6 +75,11 @@
   hero->ConfigurePattern(melee);
   EXPECT_TRUE(hero->UsesAttackPattern());
   EXPECT_FLOAT_EQ(hero->Range(), 2);
+  ASSERT_NE(hero->Pattern(), nullptr);
+  EXPECT_EQ(hero->Pattern()->delivery, AttackDelivery::Melee);
+  // The weapon holds a pattern of its own, so a later change to the caller's does not reach it.
+  melee.range = 9;
+  EXPECT_FLOAT_EQ(hero->Range(), 2);
 }
 
 TEST(WeaponDefinition, LoadingAndConfigureClampTheSameWay) {
@@ -83,6 +93,8 @@
   // Both objects go through the same checks, so a floor changed in only one of the two paths fails
   // here. Times stop at 0.01 rather than 0, the capacity at 1, and damage, speed and radius at 0.
   for (const WeaponDefinition* w : {loaded.get(), &configured}) {
+    // Names the path in a failure, which the line number alone cannot tell.
+    SCOPED_TRACE(w == &configured ? "Configure" : "loading");
     EXPECT_FLOAT_EQ(w->Damage(), 0);
     EXPECT_FLOAT_EQ(w->ReloadTime(), 0.01f);
     EXPECT_FLOAT_EQ(w->ProjectileSpeed(), 0);
@@ -91,17 +103,39 @@
     EXPECT_FLOAT_EQ(w->AmmoRechargeTime(), 0.01f);
     EXPECT_FLOAT_EQ(w->ExplosionRadius(), 0);
   }
-  // Values above the floors are never lowered.
+  // Values above the floors are kept as given. The seven values all differ, so one that lands in
+  // another field, through a swapped argument or a wrong JSON key, fails here.
+  auto loadedAbove = Read(R"({"damage": 5, "reloadTime": 2, "projectileSpeed": 3,
+                              "projectileLifetime": 4, "ammoCapacity": 6, "ammoRechargeTime": 7,
+                              "explosionRadius": 8})");
   configured.Configure(5, 2, 3, 4, 6, 7, 8);
-  // The seven arguments all differ, so 6 and 2 also show that capacity is the fifth and reload
-  // time the second.
-  EXPECT_EQ(configured.AmmoCapacity(), 6);
-  EXPECT_FLOAT_EQ(configured.ReloadTime(), 2);
+  for (const WeaponDefinition* w : {loadedAbove.get(), &configured}) {
+    SCOPED_TRACE(w == &configured ? "Configure" : "loading");
+    EXPECT_FLOAT_EQ(w->Damage(), 5);
+    EXPECT_FLOAT_EQ(w->ReloadTime(), 2);
+    EXPECT_FLOAT_EQ(w->ProjectileSpeed(), 3);
+    EXPECT_FLOAT_EQ(w->ProjectileLifetime(), 4);
+    EXPECT_EQ(w->AmmoCapacity(), 6);
+    EXPECT_FLOAT_EQ(w->AmmoRechargeTime(), 7);
+    EXPECT_FLOAT_EQ(w->ExplosionRadius(), 8);
+  }
+  // The floors are minimums: a positive time below 0.01 is raised too, not just zero or less.
+  auto loadedShort = Read(R"({"reloadTime": 0.004, "projectileLifetime": 0.004,
+                              "ammoRechargeTime": 0.004})");
+  configured.Configure(5, 0.004f, 3, 0.004f, 6, 0.004f, 8);
+  for (const WeaponDefinition* w : {loadedShort.get(), &configured}) {
+    SCOPED_TRACE(w == &configured ? "Configure" : "loading");
+    EXPECT_FLOAT_EQ(w->ReloadTime(), 0.01f);
+    EXPECT_FLOAT_EQ(w->ProjectileLifetime(), 0.01f);
+    EXPECT_FLOAT_EQ(w->AmmoRechargeTime(), 0.01f);
+  }
 }
 
 TEST(AttackPattern, DefaultsAndNamedEnumerations) {
   auto weapon = Read(R"({"usesAttackPattern": true,
                          "attackPattern": {"delivery": "Hitscan", "special": 5}})");
+  // Without a pattern the test has to stop here, not crash on the dereference below.
+  ASSERT_NE(weapon->Pattern(), nullptr);
   // A reference into the weapon's own pattern, so the weapon has to outlive it.
   const AttackPattern& p = *weapon->Pattern();
   EXPECT_EQ(p.delivery, AttackDelivery::Hitscan);
@@ -116,22 +150,51 @@
   EXPECT_FLOAT_EQ(p.fireRateMultiplier, 1);
   EXPECT_TRUE(p.directional);
   EXPECT_FALSE(p.atCaster);
+  // Every optional effect is off until it is authored.
+  EXPECT_FLOAT_EQ(p.interval, 0);
+  EXPECT_FLOAT_EQ(p.spread, 0);
+  EXPECT_FLOAT_EQ(p.radius, 0);
+  EXPECT_FLOAT_EQ(p.duration, 0);
+  EXPECT_FLOAT_EQ(p.warmup, 0);
+  EXPECT_FLOAT_EQ(p.slow, 0);
+  EXPECT_FLOAT_EQ(p.slowDuration, 0);
+  EXPECT_FLOAT_EQ(p.healing, 0);
+  EXPECT_FLOAT_EQ(p.displacement, 0);
+  EXPECT_FLOAT_EQ(p.bonusDamage, 0);
+  EXPECT_FLOAT_EQ(p.protection, 0);
+  // The two forms the other way round: the delivery by number and the special action by name.
+  auto swapped = Read(R"({"usesAttackPattern": true,
+                          "attackPattern": {"delivery": 3, "special": "DashStrike"}})");
+  ASSERT_NE(swapped->Pattern(), nullptr);
+  EXPECT_EQ(swapped->Pattern()->delivery, AttackDelivery::Melee);
+  EXPECT_EQ(swapped->Pattern()->special, SpecialAction::DashStrike);
   // Authored values are not clamped: a count of -3 stays as written for the user to floor.
   auto raw = Read(R"({"usesAttackPattern": true, "attackPattern": {"count": -3, "slow": 4}})");
+  ASSERT_NE(raw->Pattern(), nullptr);
   EXPECT_EQ(raw->Pattern()->count, -3);
   EXPECT_FLOAT_EQ(raw->Pattern()->slow, 4);
+  // This JSON names neither enumeration, so both show their defaults.
+  EXPECT_EQ(raw->Pattern()->delivery, AttackDelivery::Projectile);
+  EXPECT_EQ(raw->Pattern()->special, SpecialAction::Attack);
   // The pattern is not flagged as used, yet the unknown name still throws: an unused pattern is
   // parsed all the same.
   EXPECT_THROW(Read(R"({"attackPattern": {"delivery": "Laser"}})"), engine::assets::AssetError);
+  EXPECT_THROW(Read(R"({"attackPattern": {"special": "Laser"}})"), engine::assets::AssetError);
 }
 
 TEST(AttackPattern, CopiesAreIndependentButShareTheExecutionsSet) {
   auto weapon = Read(R"({"usesAttackPattern": true, "attackPattern": {"damage": 30}})");
+  ASSERT_NE(weapon->Pattern(), nullptr);
   AttackPattern copy = weapon->Pattern()->Copy();
   copy.damage *= 2;
+  // 60 shows that the copy started from the authored 30, not from the default of 10.
+  EXPECT_FLOAT_EQ(copy.damage, 60);
   EXPECT_FLOAT_EQ(weapon->Pattern()->damage, 30);
   copy.DisplacedTargets = std::make_shared<DisplacedTargetSet>();
+  // The set belongs to the execution, so the authored pattern stays without one.
+  EXPECT_EQ(weapon->Pattern()->DisplacedTargets, nullptr);
   AttackPattern tick = copy.Copy();
+  EXPECT_FLOAT_EQ(tick.damage, 60);
   // Comparing shared pointers compares addresses, so this asks for the very same set and not for
   // one with equal contents.
   EXPECT_EQ(tick.DisplacedTargets, copy.DisplacedTargets);
@@ -145,6 +208,15 @@
   EXPECT_FALSE(copy.DisplacedTargets->Add(*a));  // once per execution, across copies
   EXPECT_TRUE(copy.DisplacedTargets->Contains(*a));
   EXPECT_FALSE(copy.DisplacedTargets->Contains(*b));
+  // The refused target was not stored again, and it does not keep another one out.
+  EXPECT_EQ(tick.DisplacedTargets->size(), 1u);
+  EXPECT_TRUE(copy.DisplacedTargets->Add(*b));
+  EXPECT_TRUE(tick.DisplacedTargets->Contains(*b));
+  // A copy given a set of its own is a new execution: it may displace the same target again.
+  AttackPattern next = copy.Copy();
+  next.DisplacedTargets = std::make_shared<DisplacedTargetSet>();
+  EXPECT_TRUE(next.DisplacedTargets->Add(*a));
+  EXPECT_EQ(copy.DisplacedTargets->size(), 2u);
   engine::core::Runtime::Reset();
 }
 
